The rules for which state a transfer may leave, and where it goes next, are spelled out separately in Start, Pause, Resume, Suspend, Restore, Cancel, OnInitialize and OnWorkComplete. Some test for allowed states, others for forbidden ones, and the target state is written apart from the test. Nobody can read the life cycle as a whole, and a new state could slip through a forbidden-state test unnoticed. Please state these moves in one place that all eight follow, with contradictory rules rejected at build time. Accepted states, resulting states, events and error messages must stay exactly as they are.

The life cycle of a transfer is a small state machine, but the present code never says so in one place. Each operation reads State(), compares it with some enumerators, and later calls SetState with a target that is written down separately. To learn what can happen to a transfer in TransferringPaused, I have to visit every operation and evaluate its condition by hand.

The conditions also do not share a form. Start and Restore name the one state they accept. Pause and Resume each accept two states and then choose the target with a conditional expression that repeats half of the test. Suspend and Cancel do the opposite: they list the states they refuse and accept the rest. IsProgressComplete hides another state test behind a name that speaks of progress.

The refusing form is the one that worries me most. Cancel refuses Unknown, Completed and Canceled, so if TransferState gained another ended state, Cancel would accept it silently. Suspend has the same property with Unknown, Suspended and Canceled. Nothing is wrong with the nine states of today, but the safe default for an unconsidered combination is refusal, and Transfer already promises that an operation which does not apply changes nothing and answers the current status.

I therefore want a table of rows, each holding a state, a step and the state the step leads to, with a lookup that returns an empty optional when no row matches. LifecycleStep covers the six operations that move the state and the two workflow reports that end a phase, InitializeDone and TransferDone. Initialize and Retry get no step, because neither of them changes the state. A table that only lists real moves stays easy to read.

The code suggests a smaller alternative, which is more predicates in the style of IsInitializing. That would name the groups of accepted states but leave the targets where they are, so test and target could still drift apart. A nested switch over state and step would also work, yet 22 rows read more directly than seven nested switches. Since the table is needed by this implementation alone, it belongs in the anonymous namespace, and the class declaration does not have to change. That matters because StoredTransfer derives from this class.

Two inputs show that the results stay the same. When Pause is called in Transferring, the present test passes, the workflow is interrupted, and the conditional expression picks TransferringPaused. With the table, NextState(Transferring, Pause) yields TransferringPaused, the workflow is interrupted, and the same value is stored. When Cancel is called in Completed, the present condition matches its second comparison and returns the status. With the table, no row pairs Completed with Cancel, so next is empty and the status is returned as before.

The state is only one part of each decision, and the other parts have to stay where they are. Pause and Resume must still ask the workflow last, so that a workflow that refuses leaves the state untouched. Start still needs an unambiguous and absolute destination, no error and a workflow. Cancel still refuses a fatal transfer. I keep these tests beside the lookup and do not fold them into the table, because they depend on more than the state.

Suspend needs some care. A transfer that did not come from a record and has not started is passed on to Cancel before the refusal test is reached, and that branch stays first. The table still needs Suspend rows for Initializing, InitializingPaused and Initialized, because a restored transfer in those states falls through and is suspended. The target has to be looked up before Reset, since Reset installs a fresh status record. Because next is a local value, it can be stored safely afterwards.

Completed is the other special case there. Its only row is Suspend, and the existing distinction that follows, where a completed transfer is refused with any error and an unfinished one only with a fatal error, still reads the local state. I therefore keep that variable in Suspend, while Pause, Resume and Cancel no longer need one.

In OnInitialize the wrong state is the first fault that is reported, ahead of a missing package, node list or geolocation. An empty lookup takes over that first position with the same message text. Both Initializing and InitializingPaused lead to Initialized, because works already under way may still report after a pause. When no fault has been found, next is known to hold a value, so storing it is safe.

OnWorkComplete needs the lookup before its switch, because a variable initialised inside one case label would be jumped over by the later labels, which C++ forbids. The Success branch then fails if there is no next state or if the progress is incomplete, and both lead to the same fatal message as now. For example, a Success report in Initialized is rejected today inside IsProgressComplete, and it will be rejected by the empty lookup instead, with the identical text and UnknownError.

With the state judged by its caller, IsProgressComplete can limit itself to the package, the error and the byte counts. The reason for accepting TransferringPaused, namely that the last work may report just after a pause, moves to the table next to the rows it explains. The function is private, so no code outside the class can rely on its state test.

A table brings one new risk, which is contradictory rows: the lookup returns the first match, so a second row with another target would be ignored silently. I want the compiler to catch that. A constexpr check looks up every row again and compares the targets, and it also verifies that Resume undoes every Pause, which is why two paused states exist at all. The check is only evaluated in a static_assert, so I mark it maybe_unused to keep compilers from warning about a function that is never emitted.

Tests should pin the behaviour at the public operations, not at the table. Useful cases are Pause followed by Resume in both phases, Cancel in Suspended being accepted and in Completed being refused, Suspend of a restored transfer that is still initializing, and a Success report arriving in TransferringPaused with complete progress, which must end in Completed. Each refused operation should return the unchanged status. All of these should pass equally before and after the work, which is the point of it.

@@ -65,6 +65,84 @@
     return state == TransferState::Initializing || state == TransferState::InitializingPaused;
 }
 
+// What moves a transfer from one state to another: the operations of its caller, then the two
+// reports by which the workflow ends a phase. Initialize and Retry are absent because neither
+// changes the state.
+enum class LifecycleStep {
+    Start,
+    Pause,
+    Resume,
+    Suspend,
+    Restore,
+    Cancel,
+    InitializeDone,
+    TransferDone,
+};
+
+struct LifecycleTransition {
+    TransferState from;
+    LifecycleStep step;
+    TransferState to;
+};
+
+// Every move these steps can make. A pair of state and step without a row is refused, so a new
+// state accepts nothing until it is given rows here. Unknown and Canceled have none. The table
+// speaks of states alone: errors, the workflow and the destination are tested by the operations.
+constexpr LifecycleTransition LifecycleTransitions[] = {
+    // Only a restored transfer is suspended before it has started; Suspend cancels any other.
+    {TransferState::Initializing, LifecycleStep::InitializeDone, TransferState::Initialized},
+    {TransferState::Initializing, LifecycleStep::Pause, TransferState::InitializingPaused},
+    {TransferState::Initializing, LifecycleStep::Suspend, TransferState::Suspended},
+    {TransferState::Initializing, LifecycleStep::Cancel, TransferState::Canceled},
+    // Works already under way may still report after a pause, here and in TransferringPaused.
+    {TransferState::InitializingPaused, LifecycleStep::InitializeDone, TransferState::Initialized},
+    {TransferState::InitializingPaused, LifecycleStep::Resume, TransferState::Initializing},
+    {TransferState::InitializingPaused, LifecycleStep::Suspend, TransferState::Suspended},
+    {TransferState::InitializingPaused, LifecycleStep::Cancel, TransferState::Canceled},
+
+    {TransferState::Initialized, LifecycleStep::Start, TransferState::Transferring},
+    {TransferState::Initialized, LifecycleStep::Suspend, TransferState::Suspended},
+    {TransferState::Initialized, LifecycleStep::Cancel, TransferState::Canceled},
+
+    {TransferState::Transferring, LifecycleStep::TransferDone, TransferState::Completed},
+    {TransferState::Transferring, LifecycleStep::Pause, TransferState::TransferringPaused},
+    {TransferState::Transferring, LifecycleStep::Suspend, TransferState::Suspended},
+    {TransferState::Transferring, LifecycleStep::Cancel, TransferState::Canceled},
+    // The last work may report just after a pause.
+    {TransferState::TransferringPaused, LifecycleStep::TransferDone, TransferState::Completed},
+    {TransferState::TransferringPaused, LifecycleStep::Resume, TransferState::Transferring},
+    {TransferState::TransferringPaused, LifecycleStep::Suspend, TransferState::Suspended},
+    {TransferState::TransferringPaused, LifecycleStep::Cancel, TransferState::Canceled},
+
+    {TransferState::Suspended, LifecycleStep::Restore, TransferState::Initializing},
+    {TransferState::Suspended, LifecycleStep::Cancel, TransferState::Canceled},
+
+    {TransferState::Completed, LifecycleStep::Suspend, TransferState::Suspended},
+};
+
+// The state that `step` leads to from `state`, or nullopt when the step is refused there.
+constexpr std::optional<TransferState> NextState(TransferState state, LifecycleStep step) {
+    for (const LifecycleTransition& row : LifecycleTransitions) {
+        if (row.from == state && row.step == step) return row.to;
+    }
+    return std::nullopt;
+}
+
+// Whether no row is hidden by an earlier one with another target, and Resume leads back to where
+// each Pause came from. Evaluated by the compiler alone, hence maybe_unused.
+[[maybe_unused]] constexpr bool IsLifecycleConsistent() {
+    for (const LifecycleTransition& row : LifecycleTransitions) {
+        if (NextState(row.from, row.step) != row.to) return false;
+        if (row.step == LifecycleStep::Pause &&
+            NextState(row.to, LifecycleStep::Resume) != row.from) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsLifecycleConsistent(), "LifecycleTransitions contradicts itself");
+
 // Drops the last references to a released workflow, and to the interface it reports through,
 // on the event work manager: never under the transfer's mutex.
 void DropOnEventManager(WorkManager& manager, std::shared_ptr<Workflow> workflow,
@@ -318,8 +396,9 @@
 TransferStatus StandardTransfer::Start(TransferLock& lock, const std::string& destPath) {
     // Requires Initialized, the state in which OnInitialize left the workflow interrupted. A
     // refusal returns the current status with no change and no event.
-    if (!IsDestPathUnambiguouslySpecified(destPath) || State() != TransferState::Initialized ||
-        Error() != TransferError::None || !workflow_) {
+    const std::optional<TransferState> next = NextState(State(), LifecycleStep::Start);
+    if (!next || !IsDestPathUnambiguouslySpecified(destPath) || Error() != TransferError::None ||
+        !workflow_) {
         return GetStatus(lock);
     }
     // An Uninitialized argument keeps the path from params; the check above has ruled out that
@@ -329,37 +408,28 @@
     // A relative path would resolve against whatever the process's working folder is.
     if (!std::filesystem::path(dest).is_absolute()) return GetStatus(lock);
     data_->params.destPath = dest;
-    SetState(TransferState::Transferring);
+    SetState(*next);
     // Resume and not Start, because this workflow has already run through initialization.
     workflow_->Resume();
     return ResolveEventAndLock(lock, std::make_unique<TransferStartEvent>(lock, workInterface_));
 }
 
 TransferStatus StandardTransfer::Pause(TransferLock& lock) {
-    const TransferState state = State();
+    const std::optional<TransferState> next = NextState(State(), LifecycleStep::Pause);
     // Interrupt is tried last, so if it refuses, the state stays as it was. A transfer that is
-    // already paused fails the state test, and a second Pause publishes nothing.
-    if ((state != TransferState::Transferring && state != TransferState::Initializing) ||
-        !workflow_ || !workflow_->Interrupt()) {
-        return GetStatus(lock);
-    }
+    // already paused has no next state here, and a second Pause publishes nothing.
+    if (!next || !workflow_ || !workflow_->Interrupt()) return GetStatus(lock);
     // Two paused states are kept so that Resume knows which phase to go back to.
-    SetState(state == TransferState::Initializing ? TransferState::InitializingPaused
-                                                  : TransferState::TransferringPaused);
+    SetState(*next);
     return ResolveEventAndLock(lock, std::make_unique<TransferPauseEvent>(lock, workInterface_));
 }
 
 TransferStatus StandardTransfer::Resume(TransferLock& lock) {
-    const TransferState state = State();
-    if ((state != TransferState::TransferringPaused &&
-         state != TransferState::InitializingPaused) ||
-        !workflow_ || !workflow_->Resume()) {
-        return GetStatus(lock);
-    }
-    // InitializingPaused maps back to Initializing and TransferringPaused to Transferring. If the
-    // workflow refused to resume, the transfer is still paused and this line is not reached.
-    SetState(state == TransferState::InitializingPaused ? TransferState::Initializing
-                                                        : TransferState::Transferring);
+    const std::optional<TransferState> next = NextState(State(), LifecycleStep::Resume);
+    if (!next || !workflow_ || !workflow_->Resume()) return GetStatus(lock);
+    // If the workflow refused to resume, the transfer is still paused and this line is not
+    // reached.
+    SetState(*next);
     return ResolveEventAndLock(lock, std::make_unique<TransferResumeEvent>(lock, workInterface_));
 }
 
@@ -389,10 +459,8 @@
         // Never started and not from a record: there is nothing to resume later.
         return Cancel(lock, false);
     }
-    if (state == TransferState::Unknown || state == TransferState::Suspended ||
-        state == TransferState::Canceled) {
-        return GetStatus(lock);
-    }
+    const std::optional<TransferState> next = NextState(state, LifecycleStep::Suspend);
+    if (!next) return GetStatus(lock);
     // While the transfer is unfinished, a pending retryable error does not prevent suspending,
     // because IsFatal is false for it. A completed transfer is refused with any error.
     if (state == TransferState::Completed ? Error() != TransferError::None : IsFatal()) {
@@ -405,7 +473,7 @@
     TransferParams params = data_->params;
     params.restored = true;
     Reset(params, data_->behavior);
-    SetState(TransferState::Suspended);
+    SetState(*next);
     // A weak reference that expires when the last owner lets go. That can be well after this call,
     // since the workflow and its interface are dropped on the event work manager.
     previousInterface_ = oldInterface;
@@ -425,13 +493,12 @@
 }
 
 TransferStatus StandardTransfer::Restore(TransferLock& lock) {
-    if (State() != TransferState::Suspended || Error() != TransferError::None) {
-        return GetStatus(lock);
-    }
+    const std::optional<TransferState> next = NextState(State(), LifecycleStep::Restore);
+    if (!next || Error() != TransferError::None) return GetStatus(lock);
     // Does nothing for a transfer built from a saved record, whose constructor already made the
     // workflow. After a Suspend it builds one around the new interface.
     CreateWorkflow();
-    SetState(TransferState::Initializing);
+    SetState(*next);
     // Two generations must never open and write the same files at once.
     if (previousInterface_.expired()) {
         // A transfer not suspended since its construction has an empty weak pointer, which counts
@@ -450,12 +517,9 @@
     // completed transfer, still queues the deletion.
     if (deleteFiles) DeleteClosedFiles();
     // A suspended transfer may be abandoned too; only ended or fatal transfers refuse.
-    const TransferState state = State();
-    if (state == TransferState::Unknown || state == TransferState::Completed ||
-        state == TransferState::Canceled || IsFatal()) {
-        return GetStatus(lock);
-    }
-    SetState(TransferState::Canceled);
+    const std::optional<TransferState> next = NextState(State(), LifecycleStep::Cancel);
+    if (!next || IsFatal()) return GetStatus(lock);
+    SetState(*next);
     // Withdraws a start that Restore may have deferred.
     startPending_ = false;
     if (workflow_) {
@@ -550,8 +614,9 @@
     // The first test that fails names the fault, so a wrong state is reported ahead of missing
     // data. Package, node list and geolocation must all have been stored before this report
     // arrives.
+    const std::optional<TransferState> next = NextState(State(), LifecycleStep::InitializeDone);
     const char* missing = nullptr;
-    if (!IsInitializing(State())) {
+    if (!next) {
         missing = "Transfer::OnInitialize called but transfer is not initializing";
     } else if (!data_->package) {
         missing = "Transfer::OnInitialize called but package is missing";
@@ -564,7 +629,7 @@
         KillTransferAndLock(lock, missing, TransferError::UnknownError);
         return;
     }
-    SetState(TransferState::Initialized);
+    SetState(*next);
     // Dereferences the package, which the tests above have shown to be present.
     data_->status->Initialize(*data_->package);
     // The workflow waits for Start.
@@ -576,6 +641,9 @@
 void StandardTransfer::OnWorkComplete(TransferLock& lock, const std::shared_ptr<const Work>&,
                                       const WorkStatus& status) {
     if (IsTerminal() || IsFatal()) return;
+    // Matters to the Success case alone; declared here because a case label cannot be jumped to
+    // past an initialized variable.
+    const std::optional<TransferState> next = NextState(State(), LifecycleStep::TransferDone);
     switch (status.result) {
         // Neither result ends the transfer: a pause interrupts the workflow too, and retryable
         // errors are recorded by OnRetryableError.
@@ -583,7 +651,7 @@
         case WorkResult::RetryableError:
             return;
         case WorkResult::Success:
-            if (!IsProgressComplete(lock)) {
+            if (!next || !IsProgressComplete(lock)) {
                 KillTransferAndLock(lock,
                                     "Transfer::OnWorkComplete called with Success result but "
                                     "progress is not complete",
@@ -592,7 +660,7 @@
             }
             // Set before the status is taken for the event, and while the lock is held, so later
             // reports find a terminal state and are dropped.
-            SetState(TransferState::Completed);
+            SetState(*next);
             if (workflow_) {
                 workflow_->Interrupt();
                 ReleaseWorkflow();
@@ -829,12 +897,8 @@
 }
 
 bool StandardTransfer::IsProgressComplete(const TransferLock& lock) const {
-    const TransferState state = State();
-    // TransferringPaused is allowed because the last work may report just after a pause.
-    if (!data_->package || Error() != TransferError::None ||
-        (state != TransferState::Transferring && state != TransferState::TransferringPaused)) {
-        return false;
-    }
+    // Whether the state allows completion is for the caller to check.
+    if (!data_->package || Error() != TransferError::None) return false;
     // Retried chunks are transferred twice, so only progress and verification must match.
     const TransferStatus status = GetStatus(lock);
     // For a package of 500 bytes, progress, verified and total must all be 500. A smaller count
